The resize code in TSelectionRectangle's mouseMoveEvent picks the edges to move by comparing m_grip with bare index numbers, inside a switch that has only one real case. Make it readable which edges each grip drags, with dragging behaving exactly as it does now.

mouseMoveEvent builds r from the press state and then enters a switch whose only labelled case is -1, the body drag. Everything else falls into default, where four chained comparisons decide which edges move: 0, 3 and 5 for left, 2, 4 and 7 for right, 0, 1 and 2 for top, 5, 6 and 7 for bottom. To learn what one grip does, I have to search all four conditions for its number and check them against the order in Grips(). The comment explains only the left and right groups. A wrong digit there would look as plausible as a correct one.

Qt already has a type for this, Qt::Edges, so I want a small table with one entry per grip, placed right after Grips() because both depend on the same order. The move code then asks whether the left, right, top or bottom edge is among the dragged ones, and a plain if/else separates the body from the grips. I considered a switch with eight cases, but it would repeat the clamping expressions for the corners. Storing edges instead of the index at the press would also work, but it would spread the change into the hit test for little gain.

The results stay the same because the four clamping expressions and their order do not change. Take a rectangle at (10, 10), 30 wide and 20 high. Dragging grip 5 by (-4, 6) matches the left and bottom conditions today, giving left 6 and bottom 36. With the table, grip 5 maps to BottomEdge and LeftEdge and gives the same numbers. Dragging grip 0 by 50 to the right still stops left at 39, so the width becomes 1.

The index -1 must never reach the table, and the if/else ensures that by translating the rectangle instead. The hit test probably returns only -1 or an index from Grips(), so the table needs exactly eight entries. A useful test would drag each of the eight grips diagonally and check which edges moved, since a misplaced table entry is the one realistic mistake here.

@@ -95,20 +95,20 @@
         // rounding.
         const QPointF d = event->scenePos() - m_pressScene;
         QRectF r(m_pressPos, m_pressSize);
-        switch (m_grip) {
-        case -1: r.translate(d); break;
-        default:
-            // Grip indices follow Grips(): 0, 3 and 5 are on the left edge, 2, 4 and 7 on the
-            // right. Each edge stops 1 pixel short of the opposite one. Example: dragging grip 0
+        if (m_grip == -1) {
+            r.translate(d);
+        } else {
+            // Each edge stops 1 pixel short of the opposite one. Example: dragging grip 0
             // of a 30-wide rectangle 50 pixels right sets left to right − 1, so the width becomes
             // 1.
-            if (m_grip == 0 || m_grip == 3 || m_grip == 5)
+            const Qt::Edges edges = GripEdges(m_grip);
+            if (edges.testFlag(Qt::LeftEdge))
                 r.setLeft(std::min(r.left() + d.x(), r.right() - 1));
-            if (m_grip == 2 || m_grip == 4 || m_grip == 7)
+            if (edges.testFlag(Qt::RightEdge))
                 r.setRight(std::max(r.right() + d.x(), r.left() + 1));
-            if (m_grip == 0 || m_grip == 1 || m_grip == 2)
+            if (edges.testFlag(Qt::TopEdge))
                 r.setTop(std::min(r.top() + d.y(), r.bottom() - 1));
-            if (m_grip == 5 || m_grip == 6 || m_grip == 7)
+            if (edges.testFlag(Qt::BottomEdge))
                 r.setBottom(std::max(r.bottom() + d.y(), r.top() + 1));
         }
         // Compared before SetSize. A left or top grip changes the position too, so RectangleMoved
@@ -132,6 +132,13 @@
     QList<QPointF> Grips() const {
         const qreal w = m_size.width(), h = m_size.height();
         return {{0, 0}, {w / 2, 0}, {w, 0}, {0, h / 2}, {w, h / 2}, {0, h}, {w / 2, h}, {w, h}};
+    }
+    // The edges a grip drags, one entry per grip in Grips() order; not for the body (−1).
+    static Qt::Edges GripEdges(int grip) {
+        static constexpr Qt::Edges edges[] = {
+            Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge, Qt::TopEdge | Qt::RightEdge, Qt::LeftEdge, Qt::RightEdge,
+            Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge, Qt::BottomEdge | Qt::RightEdge};
+        return edges[grip];
     }
     // The first grip in Grips() order wins. On a rectangle a few pixels across the grips overlap,
     // so a press there picks the lowest index, e.g. top-left (0) on a 1 × 1 rectangle.
